The command line tests show that an export's files are there, but not that they belong together. An .obj set whose material library or textures are named wrongly would pass, and so would a .glb that points at an outside image, or a levels-of-detail .glb with a level missing from its MSFT_lod list. A user would then open a tree without its textures or levels. The tests should follow the names inside the exported .obj sets and check that the .glb files are self-contained, also when an .obj set replaces an older one.

The tests judge an export mostly from outside. For `small.obj` the check compares the names in the folder with `small.mtl`, `small.obj`, `small_bark.png` and `small_foliage.png`, and then reads the report. That proves that four files exist. It says nothing about whether `small.obj` names `small.mtl`, or whether the library names the two PNG files.

Those names matter to a user, because a loader starts at the .obj and goes where the text sends it. If the library said `map_Kd other.png`, the folder listing would still be the expected four names and the present check would pass, while the tree would load without its bark.

The .glb side has the same weakness. The fractal trees are compared byte for byte with a file made in the test's own process, so a mistake in the encoder that both sides probably share would appear in both files and cancel out. The replacement test looks at the first four bytes, `glTF`, and at the folder's content. Neither check would notice an image stored as a reference to a file elsewhere.

For levels of detail, the .glb check is a search for the text `"MSFT_lod"` anywhere in the file. A list that holds two further levels instead of three contains that text just as well. The .obj half looks for each level's files by name, again without reading what the .obj and .mtl say.

I want the tests to follow references the way a reader of the files does. For the .obj sets, one small function collects the names given on lines whose first word starts with a keyword. `mtllib` serves for the .obj, and `map_` serves for the .mtl, so a diffuse map and an opacity map are both followed without listing each kind. A name is joined to the folder of the file that gives it.

On top of it, `companionsOf` walks from the .obj to its library and from the library to its textures, and returns the file names sorted and without repeats. The repeats matter because a library may name the same PNG under two keywords, and the test should not care how often. While walking, it expects each library to be a regular file and each texture to start with the PNG signature, so a missing or foreign texture fails at the place where it is named.

Take `small.obj` with the line `mtllib small.mtl`, and a library that names `small_bark.png` and `small_foliage.png`. The walk gives exactly `small.mtl`, `small_bark.png`, `small_foliage.png`, and the new comparison holds. With `other.png` in place of the bark, the signature check fails on a file that is not there, and the returned list differs as well. The present lines accept both cases.

A stricter rule would demand that every name be relative. Joining paths with `std::filesystem` keeps an absolute name as it is, so such a name would still be found. I leave that alone, because the writer's description promises files beside the .obj and does not say how the names are spelled. The tests should pin only what is promised. Names are also read as single words, which suits the file names these tests use.

For the .glb files I use `export_test::glbJson`, which the fixture already offers, rather than searching the raw bytes. `expectSelfContained` requires a JSON object with buffers and images, and looks at the `uri` of each entry. An entry without one counts as embedded, and a `data:` address is embedded too. An image with the `uri` `bark.png` fails, because that text does not begin with `data:`. The trees exported here carry textures, so requiring an image list is fair, and it keeps the check from passing on an empty document.

I call it in the loop over the fractal trees, where it adds what the byte comparison cannot tell, after the overwrite of an older `t.glb`, and on the levels-of-detail file. It is a `void` function with `ASSERT_TRUE` inside, so a failure ends that function and marks the test as failed. The messages carry the path, which separates the two fractal files.

The levels need one more step. The writer is described as giving each level its own node and mesh, with the scene's node carrying the indices of the others. The test therefore starts at the scene's first node, adds the `ids` of its `MSFT_lod`, and expects four nodes. It also puts their mesh indices in a set and expects four different ones, the highest below the number of meshes. With only two `ids` the node count is 3 and the test fails, whereas the text search alone still succeeds. An index that points nowhere makes `at` throw, which also fails the test.

For the .obj levels, each `pine_LOD` set goes through the same walk. Its .obj must lead to its own .mtl and to its foliage texture, or to the impostor texture for level 3. Every name found must also start with that level's stem. This catches a level that borrows another level's library, which the name search misses because all the files share one folder. I do not demand a bark texture at each level, because the present checks do not promise one.

Replacing an older .obj set deserves a test of its own, since the existing one covers a single .glb. I put the text `old` in all four targets before the export. If the .obj stayed old, the walk would find nothing. If the library stayed old, the textures would be missing from the result. If a PNG stayed old, its signature would be wrong. So one comparison of companions covers each file of the set, and the folder listing shows that no temporary name is left over.

The existing checks all stay, including the text search and the name search, because they still say something useful when they fail. The new code needs `<set>` and `<sstream>`; the JSON type comes with the fixture. The .obj files are read line by line and not matched with a regular expression over the whole text, which could be slow for a tree with many vertices. The expectations rest on what the writer's and fixture's descriptions promise, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "tests/tools/trees/export_fixture.h"
 #include "tools/trees/writers.h"
@@ -25,6 +27,54 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files a text file names on the lines whose first word starts with `keyword` ("mtllib"
+// in an .obj, "map_" for every kind of texture in an .mtl). A relative name is looked up in
+// the file's own folder, as loaders do.
+std::vector<std::filesystem::path> filesNamedIn(const std::filesystem::path& file, const std::string& keyword) {
+  std::vector<std::filesystem::path> named;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string word, name;
+    if (words >> word >> name && word.rfind(keyword, 0) == 0) named.push_back(file.parent_path() / name);
+  }
+  return named;
+}
+
+bool isPng(const std::filesystem::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const auto bytes = bytesOf(file);
+  return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The names of the files an .obj leads to: its material library and the textures named there,
+// sorted, each once. Every one of them must be there.
+std::vector<std::string> companionsOf(const std::filesystem::path& obj) {
+  std::vector<std::string> names;
+  for (const auto& library : filesNamedIn(obj, "mtllib")) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(library)) << library.string();
+    names.push_back(library.filename().string());
+    for (const auto& texture : filesNamedIn(library, "map_")) {
+      EXPECT_TRUE(isPng(texture)) << texture.string();
+      names.push_back(texture.filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// A .glb must hold all its data: no buffer and no image of it may name another file.
+void expectSelfContained(const std::filesystem::path& glb) {
+  const nlohmann::json document = export_test::glbJson(glb);
+  ASSERT_TRUE(document.is_object()) << glb.string();
+  for (const char* kind : {"buffers", "images"}) {
+    ASSERT_TRUE(document.contains(kind)) << glb.string() << " has no " << kind;
+    for (const auto& item : document.at(kind))
+      EXPECT_EQ(item.value("uri", "data:").rfind("data:", 0), 0u) << glb.string() << ", " << kind;
+  }
 }
 
 class CommandLine : public DemoWindowTest {};
@@ -41,6 +91,7 @@
     const auto here = folder.path() / "here.glb";
     ASSERT_TRUE(export_test::writeModel(export_test::capture(export_test::fractalTree(i)), here));
     EXPECT_EQ(bytesOf(file), bytesOf(here)) << "fractal " << i;
+    expectSelfContained(file);
   }
   std::string out, err;
   const auto file = folder.path() / "static1.glb";
@@ -72,6 +123,8 @@
       << err;
   EXPECT_EQ(filesIn(folder.path()),
             (std::vector<std::string>{"small.mtl", "small.obj", "small_bark.png", "small_foliage.png"}));
+  EXPECT_EQ(companionsOf(folder.path() / "small.obj"),
+            (std::vector<std::string>{"small.mtl", "small_bark.png", "small_foliage.png"}));
   // Two pieces per fork: 1 + 2 * (2 + 4 + 8 + 16) strips of 42 triangles, 8 + 16 cards; the
   // 30 branch tips' 21 triangles each with two corners at the apex are left out.
   EXPECT_NE(out.find("bark: "), std::string::npos) << out;
@@ -147,6 +200,20 @@
   ASSERT_GT(bytes.size(), 12u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "glTF");
   EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"t.glb"});
+  expectSelfContained(file);
+}
+
+// An .obj set replaces every file of an older one: a file left old would break the chain from
+// the .obj to its library and textures.
+TEST_F(CommandLine, WritingReplacesAnOlderObjSet) {
+  TempFolder folder;
+  const std::vector<std::string> files = {"t.mtl", "t.obj", "t_bark.png", "t_foliage.png"};
+  for (const auto& name : files) std::ofstream(folder.path() / name) << "old";
+  const auto obj = folder.path() / "t.obj";
+  std::string out, err;
+  ASSERT_EQ(runExporter("--branching 35,2 --out " + obj.string(), out, err), 0) << err;
+  EXPECT_EQ(filesIn(folder.path()), files);
+  EXPECT_EQ(companionsOf(obj), (std::vector<std::string>{"t.mtl", "t_bark.png", "t_foliage.png"}));
 }
 
 // --lods writes the levels of detail: with --params as with the demo's trees, one .glb whose
@@ -162,6 +229,19 @@
   const auto glb = bytesOf(folder.path() / "t.glb");
   ASSERT_GT(glb.size(), 20u);
   EXPECT_NE(std::string(glb.begin(), glb.end()).find("\"MSFT_lod\""), std::string::npos);
+  expectSelfContained(folder.path() / "t.glb");
+  // The scene's node names the nodes of the other levels; each level has a mesh of its own.
+  const nlohmann::json document = export_test::glbJson(folder.path() / "t.glb");
+  const auto& nodes = document.at("nodes");
+  std::vector<std::size_t> levels;
+  levels.push_back(document.at("scenes").at(0).at("nodes").at(0).get<std::size_t>());
+  for (const auto& id : nodes.at(levels[0]).at("extensions").at("MSFT_lod").at("ids"))
+    levels.push_back(id.get<std::size_t>());
+  std::set<std::size_t> meshes;
+  for (std::size_t level : levels) meshes.insert(nodes.at(level).at("mesh").get<std::size_t>());
+  EXPECT_EQ(levels.size(), 4u);
+  EXPECT_EQ(meshes.size(), 4u);
+  EXPECT_LT(*meshes.rbegin(), document.at("meshes").size());
 
   ASSERT_EQ(runExporter("--lods --fractal 1 --out " + (folder.path() / "pine.obj").string(), out, err), 0) << err;
   const auto names = filesIn(folder.path());
@@ -169,6 +249,11 @@
     const std::string stem = "pine_LOD" + std::to_string(k);
     for (const std::string ext : {".obj", ".mtl", k < 3 ? "_foliage.png" : "_impostor.png"})
       EXPECT_NE(std::find(names.begin(), names.end(), stem + ext), names.end()) << stem + ext;
+    // Each level's .obj leads to its own library and textures, not to another level's.
+    const auto companions = companionsOf(folder.path() / (stem + ".obj"));
+    for (const std::string ext : {".mtl", k < 3 ? "_foliage.png" : "_impostor.png"})
+      EXPECT_NE(std::find(companions.begin(), companions.end(), stem + ext), companions.end()) << stem + ext;
+    for (const auto& name : companions) EXPECT_EQ(name.rfind(stem, 0), 0u) << name;
   }
 }
 
